Catalogue files are served to browsers as well as to the tool, because the tip can link to a release-notes page. Today just names ending in exactly `.html` or `.txt` get a text type. A page's stylesheet and pictures go out as `application/octet-stream`, and so does a page named `NOTES.HTML` or `notes.htm`, so such a page may be downloaded or lose its styling. Please give `.htm` pages, CSS files, and PNG, JPEG, GIF and SVG pictures their proper content types, and ignore letter case in all recognised extensions. Firmware and other names must still go out as plain bytes.

`Catalogue::ContentTypeOf` decides the type from the end of the name with two `ends_with` checks. A name ending in `.html` gives `text/html; charset=utf-8`, a name ending in `.txt` gives `text/plain; charset=utf-8`, and everything else falls through to `application/octet-stream`. That default is right for firmware, which a client should receive as bytes. It is wrong for the other files that a release-notes page is usually made of.

The handler for hosted files passes the requested name to `ContentTypeOf` and serves the file with whatever type comes back, so this function is the right place for the decision. A stylesheet served as `application/octet-stream` is ignored by browsers when the page is in standards mode, and an SVG picture probably fails to show in an `img` element. A page that itself gets the bytes type is normally offered as a download, which defeats the purpose of linking to it from the tip.

Letter case is the second half of the same problem. `ends_with` compares characters exactly, so a page exported as `NOTES.HTML` is treated like firmware even though its extension means the same thing. If I added `.css` and `.png` as further exact checks, `LOGO.PNG` would still go out as bytes. I want one comparison rule that applies to the old extensions and the new ones alike.

Continuing the chain of `if` statements would work, but it would grow to nine near-identical pairs. A small constant table, `kPageTypes`, keeps each extension next to its content type, and `ContentTypeOf` becomes a loop over it with the same final return. The table can hold string literals directly, so the function still returns a `const char*` that stays valid for the whole run, and its signature does not change. Reading types from the manifest is another option, but `ContentTypeOf` is static and has no directory to read from, and nobody needs a custom type for these common formats.

The comparison goes into a helper, `HasExtension`. It first checks that the name is at least as long as the extension, because otherwise the subtraction that finds the tail would wrap around and `substr` would throw for a short name such as `a`. It then lowers each byte of the tail with `std::tolower` and compares it with the lower-case table entry. The lambda takes the name's byte as `unsigned char`, which keeps the argument valid for `std::tolower` when a UTF-8 name has bytes above 127. `std::equal` needs `<algorithm>`, so that include comes along.

Take `style.css`. Under the present lines both `ends_with` checks fail and the result is `application/octet-stream`; under the new lines the `.css` entry matches and the result is `text/css; charset=utf-8`. For `NOTES.HTML` the present result is also `application/octet-stream`, because `.HTML` is not `.html`. The new lines lower the tail to `.html`, match the first entry and return `text/html; charset=utf-8`. A lower-case `notes.html` gets the same string before and after.

Names outside the table keep the bytes type. `固件.bin` matches no entry, and neither does `notes.html.bin`, since just the end of the name counts. A file called `html` with no dot is still bytes too, because each table entry includes its dot. The order of the entries does not matter: no extension in the table is the ending of another one, so at most one entry can match a given name. In particular, `notes.html` does not end in `.htm`.

A test should pin down one name for each of the nine extensions, a few upper-case or mixed-case names, and the unchanged results for `notes.html` and `notes.txt`. It should also check that `固件.bin`, `notes.html.bin`, an empty name and a one-letter name all return `application/octet-stream`. The comment at the top describes the other functions' jobs but says nothing about content types, so I will add a sentence there that states which files are labelled and what happens to the rest.

@@ -3,10 +3,13 @@
  * TipAnswer and VersionAnswer reread the manifest on each call and wrap its fields in a JSON
  * envelope of code, msg and data. HostedFile maps a requested name to a file in that directory,
  * and WriteCatalogue writes the manifest and, optionally, the file. Refusals carry code 1 for an
- * unknown sbId and 2 for a missing manifest, with data null.
+ * unknown sbId and 2 for a missing manifest, with data null. ContentTypeOf gives the pages, texts,
+ * stylesheets and pictures of release notes the types a browser expects, and calls every other
+ * file plain bytes.
  */
 #include "refservice/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,35 @@
   return manifest;
 }
 
+struct PageType {
+  std::string_view extension;  // lower case, with its dot
+  const char* contentType;
+};
+
+// The files that release notes are made of. No extension here is the ending of another, so the
+// order does not matter.
+constexpr PageType kPageTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+};
+
+// Whether `name` ends with the lower-case `extension`, whatever the letter case in `name`.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size())
+    return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  // Taking the name's byte as unsigned char keeps tolower's argument valid for UTF-8 names.
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 json Envelope(json data) {
@@ -63,10 +95,11 @@
 }
 
 const char* Catalogue::ContentTypeOf(const std::string& name) {
-  if (name.ends_with(".html"))
-    return "text/html; charset=utf-8";
-  if (name.ends_with(".txt"))
-    return "text/plain; charset=utf-8";
+  for (const PageType& type : kPageTypes) {
+    if (HasExtension(name, type.extension))
+      return type.contentType;
+  }
+  // Firmware, like any other name, goes out as bytes.
   return "application/octet-stream";
 }
 
